Curly single and double quotes and no-break spaces (regular and narrow) currently show up as '?' in UI text, so a pasted "Don’t" reads as "Don?t". They should appear as the matching plain quote or space, with measured widths agreeing with what is drawn.

Both `known` and `glyphIndex` accept printable ASCII plus the six codepoints in `kExtras`, and treat everything else as '?'. That is reasonable for a script the atlas does not carry, but it is harsh on typographic punctuation. An apostrophe typed in a word processor is usually U+2019, and a no-break space looks like an ordinary space in an editor, so this text looks correct in the source and wrong on screen.

One option is to add the quotes to `kExtras`, which would give them their true shapes. That bakes more glyphs for each font and size, and whether the atlas has room for them would have to be checked. A no-break space also needs no glyph of its own. The ASCII quotes and space are already baked and close enough for a HUD, so I prefer a small table, `kStandIns`, that maps the six codepoints U+00A0, U+202F, U+2018, U+2019, U+201C and U+201D to ASCII.

The mapping has to happen in both functions. The comment above `glyphIndex` already warns that it must accept the same set as `known`, otherwise a glyph gets another one's advance. If only `known` changed, a curly apostrophe would take the advance of `'` while still drawing a question mark. Calling `standIn` first in both keeps them in step. Today U+2019 gives '?' from `known` and slot 31 from `glyphIndex`; with the mapping it gives 39 and slot 7, the same as a typed `'`. U+00A0 goes from '?' and slot 31 to 32 and slot 0. Characters outside the table pass through `standIn` unchanged, so the degree sign keeps its own glyph and a low quote such as U+201E still becomes '?'.

The description at the top of the file says unsupported characters become '?', so it has to mention the stand-ins too. A test should pin down that "Don’t" has the same `advance` as "Don't", that `glyph` returns the same quad and advance for U+201C as for `"`, and that an unmapped codepoint still matches '?'.

@@ -3,7 +3,7 @@
  * atlas, then answers layout and drawing queries from it. load does all the packing in one
  * stb_truetype context, so the pieces can't overlap. Afterwards the text measures read the font's
  * own metrics, while glyph combines those with the baked boxes. Both sides replace unsupported
- * characters with '?', so measured and drawn text agree.
+ * characters with an ASCII stand-in or '?', so measured and drawn text agree.
  */
 #include "engine/render/font.h"
 
@@ -31,6 +31,21 @@
 constexpr int kFirst = 32, kAsciiCount = 95;
 const int kExtras[] = {0xB0, 0xD7, 0x2022, 0x2026, 0x2013, 0x2014};
 constexpr int kExtraCount = int(std::size(kExtras));
+// Characters that are not baked but have a close ASCII one, which is measured and drawn instead.
+struct StandIn {
+  std::uint32_t from, to;
+};
+constexpr StandIn kStandIns[] = {
+    {0xA0, ' '},    {0x202F, ' '},   // no-break spaces, normal and narrow
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes; the second is also the apostrophe
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+};
+
+std::uint32_t standIn(std::uint32_t cp) {
+  for (const StandIn& s : kStandIns)
+    if (s.from == cp) return s.to;
+  return cp;
+}
 }  // namespace
 
 // The masks baked beside the glyphs (see spriteUv); 128 pixels, the size of the sprite textures.
@@ -47,6 +62,7 @@
   std::vector<stbtt_packedchar> chars[2][kSizeCount];
 
   static std::uint32_t known(std::uint32_t cp) {
+    cp = standIn(cp);
     if (cp >= kFirst && cp < kFirst + kAsciiCount) return cp;
     for (int e : kExtras)
       if (std::uint32_t(e) == cp) return cp;
@@ -56,6 +72,7 @@
   // unknown gives the slot of '?', 31. It must accept the same set as known, or a glyph would get
   // another one's advance.
   int glyphIndex(std::uint32_t cp) const {
+    cp = standIn(cp);
     if (cp >= kFirst && cp < kFirst + kAsciiCount) return int(cp - kFirst);
     for (int i = 0; i < kExtraCount; ++i)
       if (std::uint32_t(kExtras[i]) == cp) return kAsciiCount + i;
